The golden import cases can pass although the geometry is wrong. When a reference lists two holes at one place, a single drilled hole satisfies both entries, so a stray hole elsewhere goes unnoticed. In the slot comparison, two "hole" entries at one place are not held to a hole each either. A file that cannot be opened reads as empty text, and a job that cuts and drills nothing agrees with an empty reference. Each hole entry should need its own drilled hole, and unreadable files and empty jobs should fail, with tests that pin this down.

The golden test is the main evidence that a converted drill file puts its holes where the board has them, so a comparison that is too lenient is a fault in its own right. I see three ways in which it can report success without having established anything: the matching of holes, the reading of files, and a job with no geometry at all.

The matching is the clearest. The "holes" branch first asserts that `v.aPunkte` and `soll` have the same size, then asks for each reference point whether any preview point lies within `tol`. Nothing records that a preview point has already answered for an earlier reference point. Equal counts plus "each one is found somewhere" is only a full comparison when no two reference points can be answered by the same hole.

Take a reference of (1,1) and (1,1), and a preview that drills (1,1) and (9,9), with a tolerance of 0.01. The sizes are both 2, so the assertion holds. Both reference points find the hole at (1,1), so both expectations hold as well. The hole at (9,9) is on no board and the missing second hole is never mentioned. With each hole answering once, the first (1,1) takes the hole at index 0, the second finds nothing left, and the case fails naming 1 1.

The "hole x y" entries of a slot file have a related problem. The line calls `nah(x, y)` with only the coordinates, and that lookup probably returns the first hole in tolerance whether it is taken or not. Two identical "hole 5 5" entries then both land on the same index of `benutzt`. With one drilled hole at (5,5) the comparison is content with one hole too few. With two drilled holes the second one probably stays unmarked and is reported as belonging to nothing, which is a false failure. So the same cause gives an error in both directions.

I therefore want one small lookup that skips holes already taken, used by both comparisons. `iFreiesLoch` returns the first untaken index within the tolerance, or -1. `OhneLoch` walks the reference points with it, marks what it takes, and returns the points that are left without a hole. Because it returns a list instead of raising failures itself, the golden test can print each missing point and a unit test can check the result directly.

An alternative is to sort both lists and compare them pairwise. Coordinates that differ by a rounding step can sort in a different order on the two sides, so that would need its own tolerance handling. Another is to keep the present search and run it a second time from the preview to the reference. That would catch the stray hole at (9,9), but it would still accept three reference points that share two places in a different proportion, such as (1,1), (1,1), (2,2) against (1,1), (2,2), (2,2). Taking each hole once covers both situations.

The matching is greedy: a reference point takes the first free hole in drill order, not the nearest one. If two distinct holes lay closer together than about twice the tolerance, that could pick the wrong partner. For real boards with a small tolerance I consider this irrelevant, and an optimal assignment would be far more machinery than a test helper deserves. The size assertion stays in front, so once every reference point has its own hole, no preview point can be left over.

For slots I change only the "hole" entries. The ends of a slot are a different question, because there the comparison wants the indices where the row starts and stops, and the row is then probably checked as a whole. Making that lookup skip taken holes could move the start of a row, so I leave it alone. A plain hole that coincides with a point of a slot's row still depends on which of the two is drilled first and listed first; I do not try to settle that here.

The second weakness is `LiesDatei`. It opens a stream and copies its buffer into a string, and never asks whether the open succeeded. A misspelt or forgotten reference is thus indistinguishable from an empty file. A non-fatal failure naming the path is the right strength: the function returns a string, so a fatal assertion cannot be used in it, and the later comparison may still add useful detail. When the golden texts are being updated, `converted.txt` is probably written before it is read, so that route should not trip over the new check.

The third is a job that does nothing. If the preview yields no points and the reference contains none, the sizes are 0 and 0 and the loop over `soll` has no work, so the case is green. I check once, directly after the preview has run and before the kind of comparison is chosen, that `v.aPunkte` is not empty. As that list probably receives the target of every cut as well as the holes, the one check serves plots and drill files alike. If instead only the reference is empty while the job drills, the existing size assertion already objects.

None of this should disturb correct cases: a board that really has two holes at one place also has two in its drill file, and the new lookup gives each its partner. I expect the existing golden data to satisfy the stricter rule, since every case is meant to have some geometry and readable files. A case that does fail would be one whose agreement was never real.

The comparisons need tests of their own, because the golden cases only exercise the side where everything agrees. The tests should cover a reordered match, the (1,1) and (9,9) example, the tolerance, and the three points shared in a different proportion. For the slot comparison, two entries with two holes must pass, and two entries with one hole must fail. That last check and the unreadable file need a failure to be expected, for which GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`; it also demands exactly one failure, which suits both situations.

@@ -5,6 +5,7 @@
 // (holes.txt, or with slots a list of holes and slots). Each case's case.txt
 // says how to compare: segments one for one, curves point by point (the
 // reference cuts circles at its own chords), holes, or slots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 
 std::string LiesDatei(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot read " << p.string();
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -209,10 +211,37 @@
   return re;
 }
 
+using TPunktListe = std::vector<std::pair<double, double>>;
+
+// The first hole at x, y that no entry of the reference has taken yet; -1 when
+// there is none.
+long iFreiesLoch(const TPunktListe& ist, const std::vector<bool>& benutzt, double x, double y, double tol) {
+  for (size_t k = 0; k < ist.size(); ++k)
+    if (!benutzt[k] && std::fabs(ist[k].first - x) <= tol && std::fabs(ist[k].second - y) <= tol)
+      return static_cast<long>(k);
+  return -1;
+}
+
+// The points of the reference left without a hole of their own: a hole stands
+// for one point only, so two points at one place need two holes there.
+TPunktListe OhneLoch(const TPunktListe& ist, const TPunktListe& soll, double tol) {
+  std::vector<bool> benutzt(ist.size(), false);
+  TPunktListe fehlt;
+  for (const auto& s : soll) {
+    const long k = iFreiesLoch(ist, benutzt, s.first, s.second, tol);
+    if (k >= 0) {
+      benutzt[static_cast<size_t>(k)] = true;
+    } else {
+      fehlt.push_back(s);
+    }
+  }
+  return fehlt;
+}
+
 // The holes of a drill file with slots against the board's own numbers: each
-// "hole x y" drilled, each "slot x0 y0 x1 y1 d" a row of holes from end to end,
-// on its line and at most d/4 apart; no hole elsewhere. Lines starting with
-// '#' are notes.
+// "hole x y" drilled by a hole of its own, each "slot x0 y0 x1 y1 d" a row of
+// holes from end to end, on its line and at most d/4 apart; no hole elsewhere.
+// Lines starting with '#' are notes.
 void VergleicheSchlitze(const std::vector<std::pair<double, double>>& ist, const std::string& sSoll, double tol) {
   std::istringstream datei(sSoll);
   std::string sZeile, sArt;
@@ -228,7 +257,7 @@
     if (sArt == "hole") {
       double x, y;
       in >> x >> y;
-      const long k = nah(x, y);
+      const long k = iFreiesLoch(ist, benutzt, x, y, tol);
       EXPECT_GE(k, 0) << "hole " << x << " " << y;
       if (k >= 0) benutzt[static_cast<size_t>(k)] = true;
       continue;
@@ -266,6 +295,29 @@
 fs::path FallOrdner() { return fs::path(VELLOMAT_TEST_DATA) / "job" / "import_cases"; }
 
 }  // namespace
+
+// The comparisons of the golden cases must themselves see a wrong drawing.
+TEST(ImportVergleich, AHoleStandsForOnePointOfTheReference) {
+  const TPunktListe ist = {{1, 1}, {9, 9}};
+  // The order does not matter, the tolerance does.
+  EXPECT_TRUE(OhneLoch(ist, {{9, 9}, {1, 1}}, 0.01).empty());
+  EXPECT_TRUE(OhneLoch(ist, {{1.005, 1}, {9, 8.995}}, 0.01).empty());
+  EXPECT_EQ(OhneLoch(ist, {{1, 1}, {9, 9.5}}, 0.01), (TPunktListe{{9, 9.5}}));
+  // Two points at one place, one hole there and a stray one: as many holes as points.
+  EXPECT_EQ(OhneLoch(ist, {{1, 1}, {1, 1}}, 0.01), (TPunktListe{{1, 1}}));
+  // The same places, but not each as often.
+  EXPECT_EQ(OhneLoch({{1, 1}, {2, 2}, {2, 2}}, {{1, 1}, {1, 1}, {2, 2}}, 0.01), (TPunktListe{{1, 1}}));
+}
+
+TEST(ImportVergleich, HolesOfASlotFileAreCountedOneForOne) {
+  VergleicheSchlitze({{0, 0}, {0.2, 0}, {0.4, 0}, {5, 5}}, "# note\nslot 0 0 0.4 0 0.8\nhole 5 5\n", 0.01);
+  VergleicheSchlitze({{5, 5}, {5, 5}}, "hole 5 5\nhole 5 5\n", 0.01);
+  EXPECT_NONFATAL_FAILURE(VergleicheSchlitze({{5, 5}}, "hole 5 5\nhole 5 5\n", 0.01), "hole 5 5");
+}
+
+TEST(ImportVergleich, AFileThatCannotBeReadIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(LiesDatei(FallOrdner() / "no such case" / "holes.txt"), "cannot read");
+}
 
 TEST(ImportGolden, EveryCaseConvertsAndMatchesItsGeometry) {
   int iFaelle = 0;
@@ -283,6 +335,8 @@
     EXPECT_EQ(iImportNoetig(sUm), TImportArt::keine) << "the converted text is read as it is";
 
     const TVorschau v = LaufeVorschau(e.Zeilen());
+    // Else an empty reference would agree with it.
+    EXPECT_FALSE(v.aPunkte.empty()) << "the converted job cuts and drills nothing";
     const double tol = std::stod(fall.at("tolerance"));
     if (fall.at("compare") == "slots") {
       VergleicheSchlitze(v.aPunkte, LiesDatei(d.path() / fall.at("holes")), tol);
@@ -297,12 +351,8 @@
       double x, y;
       while (in >> x >> y) soll.push_back({x, y});
       ASSERT_EQ(v.aPunkte.size(), soll.size());
-      for (const auto& s : soll) {
-        const bool gefunden = std::any_of(v.aPunkte.begin(), v.aPunkte.end(), [&](const auto& p) {
-          return std::fabs(p.first - s.first) <= tol && std::fabs(p.second - s.second) <= tol;
-        });
-        EXPECT_TRUE(gefunden) << "hole " << s.first << " " << s.second;
-      }
+      for (const auto& s : OhneLoch(v.aPunkte, soll, tol))
+        ADD_FAILURE() << "no hole of its own for " << s.first << " " << s.second;
     } else {
       const bool boForm = fall.at("compare") == "shape";
       const auto soll = Normiert(OhnePunkte(LiesReferenz(LiesDatei(d.path() / "reference.hpgl"))), boForm);
